The recorded-CQ test is meant to prove that the answer starts only after the call has been heard up to its K. The call length it works out is too short, because Baudot shifts take air time too. An answer starting before the K should fail.

The check on where the answer starts compares the first sound in the output with the first sound in the recording plus `call_seconds`. That value is `(sizeof kCq - 3) * 7.5 / 45.45`, which is one 7.5-bit frame for each character up to the K. In Baudot, however, going from letters to figures and back costs a frame each time. The call sign in `kCq` has a digit between letters, and the call contains it twice. The real transmission is therefore longer than the formula says, and the bound falls before the K has even started.

With the present line, the 23 characters up to the K give about 3.80 seconds, or 30363 samples at 8000 samples a second. The two call signs need at least four shifts, so there are at least 27 frames, which take about 4.46 seconds or 35643 samples. An answer starting 4 seconds after the first sound of the recording passes today, although the K is still to come. Under the new bound it fails.

I could add a fixed four to the character count, but that would silently go wrong as soon as someone changes `kCq`. The software TU already declares `baudot_encode`, which yields the codes for a character with its shifts included, and `fsk_rtty`, which gives the frame parameters. Counting the codes from that encoder keeps the test's arithmetic in step with what is sent, including any shift at the start of the text.

The CR LF after the K stays out of the count, because the operator may answer as soon as the K is on the screen. I also leave out the idle signal that `transmit` puts before the text, 0.3 seconds by default. The recording probably begins its sound with that idle signal, so the bound keeps a small margin in case the receiver reports the K slightly before its stop bits end. The check that the output is longer than the recording stays as it is.

@@ -66,6 +66,17 @@
     for (size_t i = 0; i < audio.size(); ++i)
         if (audio[i] != 0.0f) return i;
     return audio.size();
+}
+
+// Seconds the text takes on the air in RTTY at 45.45 baud. Each shift between
+// letters and figures is a frame of its own, so the codes are counted and not
+// the characters.
+double rtty45_seconds(const std::string& text) {
+    const FskParams p = fsk_rtty(kRate, 45.45);
+    BaudotTx tx;
+    std::vector<uint8_t> codes;
+    for (char ch : text) baudot_encode(tx, static_cast<uint8_t>(ch), codes);
+    return codes.size() * (1 + p.data_bits + p.stop_bits) / p.baud;
 }
 
 TEST(SoftTu, RecordedCqIsAnsweredAndLogged) {
@@ -114,9 +125,10 @@
     EXPECT_EQ(rate, kRate);
     EXPECT_NE(receive("rtty45", out, rate).find("W1AW DE DK1AB UR 599 K"), std::string::npos);
     // Paced as a device: the answer starts after the call has been heard
-    // (up to its K), and the output runs as long as the program did, past
-    // the end of the recording.
-    double call_seconds = (sizeof kCq - 3) * 7.5 / 45.45;
+    // (up to its K, without the CR LF; the idle signal before the call is
+    // left as a margin), and the output runs as long as the program did,
+    // past the end of the recording.
+    double call_seconds = rtty45_seconds(std::string(kCq, sizeof kCq - 3));
     EXPECT_GT(first_sound(out), first_sound(cq) + static_cast<size_t>(call_seconds * kRate));
     EXPECT_GT(out.size(), cq.size());
 }
